The loopback server used by the HTTP request tests keeps no record of what arrives, so several tests cannot back up what they are about. The POST test compares only the echoed body and would pass with the wrong content type. The abort and runtime-teardown tests never make sure that the stalled request reached the server. Let tests see which requests arrived and what they carried. Check the method, content type, query and headers of POST and GET requests, that a request refused for a malformed header is never sent, and that the stalled request has arrived before it is stopped.

The tests around LoopbackServer judge a request almost entirely by what the client reports afterwards: its result, its text, its error. That is the right view for a caller, but it leaves a blind spot. HttpRequest offers no access to response headers, and nothing on the server side remembers what came in. Whatever goes wrong between the definition and the wire goes unnoticed unless it happens to change the response body.

The POST test is the clearest example. It ends by checking Succeeded() and by comparing Text() with json, and its comment says that equal text shows the body went out and came back unchanged. That is true, and it is all it shows. If the client dropped the contentType argument and libcurl filled in its form default, the body {"name":"Ann","score":3} would still be echoed, and both checks would still pass.

The abort test has a different gap. It calls Get on /stall, runs one Step and aborts. The comment argues that no answer can be there yet, because the handler holds it back, and so the abort meets an unfinished request. But the worker is another thread, so at that moment the request may still be waiting in its queue, with no connection open. Which situation gets tested depends on scheduling.

The lifetime test makes the same assumption. Its comment says that the other request is still held by the server, yet the only wait there is for undelivered. Nothing waits for running to arrive. If the worker were slow to send /stall, the runtime could end with a request that never left the process, and the checks afterwards could hardly tell the difference, since an aborted request reads as Aborted either way.

All of this calls for one thing: the server has to remember each request and let a test wait for it. LoopbackHttpsServer already counts its requests by path through Requests(path), so I give the plain server a member of the same name and meaning. I add LastRequest for the details of the latest arrival and WaitForRequest for the tests that need a request to be at the server before they go on.

The recording belongs in httplib's pre-routing handler and not in the individual routes. It runs for every request once the headers are read and before any route is chosen, so a route added later is covered without extra work. Returning Unhandled leaves the normal dispatch as it is. The stalled route also demands this order: the arrival must be noted before its handler starts to hold the answer, or WaitForRequest would have nothing to see.

httplib's logger would be the other single hook, but it is called after the response has been written. A client could then finish its transfer, and the test could read the count, before the entry exists. With the pre-routing handler the entry is stored before the response can be produced, so a test that has seen the answer always finds it. The price is that the body has not been read at that point. I accept that, because /echo already returns the body to the caller.

Each entry is a ReceivedRequest with the method, the target and the headers. I keep the target instead of only the path because it still contains the query exactly as sent. The map is keyed by req.path, which has no query, so a test asks for "/text" whatever parameters it used. Keeping httplib::Headers as the container means that Header finds a name regardless of case, as HTTP requires, and returns an empty string for a header that did not arrive.

The handlers run on the server's threads while the tests read from the main thread, so the entries are guarded by the existing _mutex. It becomes mutable so that Requests and LastRequest can be const. LastRequest returns a copy, so no reference outlives the lock. I use a separate condition variable, _arrived, because _released announces the end of the fixture, and mixing the two signals would only blur what each waiter waits for.

For the JSON POST, the new lines expect the method to be "POST" and Content-Type to be "application/json". In the failure described above, the header would arrive as "application/x-www-form-urlencoded" and the second of these checks would fail. HttpRequestDef documents that same form type as the result of an empty contentType, so I add a case for it: a body of name=Ann&score=3 with no type must come back unchanged and arrive with the form type.

For GET I send /text?level=3&mode=time%20trial with X-Player and X-Session. The recorded target has to be that same string, which fails if the escape is decoded or escaped a second time. A second GET without any headers follows. Its text is "hello " with nothing after it, and its X-Session is empty, so a header list carried over from the previous transfer would show. The counts of 1 and then 2 confirm that each Send causes a single request.

The failure test gets its counts after the loop. The header with a line break must leave the count for /text at 0, because HttpRequest promises to refuse such a definition, and the refusal only means something if the request stayed at home. /missing, /bytes and /to-file must each have been asked for once. I leave out /stall, because a short time-out could pass on a loaded machine before the server has read that request, and a count there would make the test unreliable.

In the abort and lifetime tests, the added line is ASSERT_TRUE(server.WaitForRequest("/stall")). Before, a run in which the worker had not yet connected went straight on to the abort or the teardown. Now the test blocks until the server has the request and then proceeds, so both tests always stop a transfer that is really under way. The wait is bounded by kNetworkTimeout and normally ends as soon as the request arrives, well inside the ten seconds for which the stalled handler waits.

What the tests already check stays in place, and the routes answer as they did. The point that depends on httplib's version is set_pre_routing_handler with HandlerResponse, which has been part of the library for a long time, though the bundled version is still worth a look. Nothing outside the tests is touched, so the client's behaviour is only observed more closely.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,10 +33,34 @@
 using namespace std::chrono_literals;
 constexpr auto kNetworkTimeout = 30s;  // loopback answers in milliseconds; this only bounds a hang on a loaded machine
 
-// A loopback HTTP server on a free port. "/stall" holds its answer until the fixture ends.
+// A request as the server received it, for checks on what a caller cannot read from the response.
+struct ReceivedRequest {
+  std::string method;
+  std::string target;  // path and query, as sent
+  httplib::Headers headers;
+
+  // The header's value, whatever the case of its name; empty when it did not arrive.
+  std::string Header(const std::string& name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+};
+
+// A loopback HTTP server on a free port. "/stall" holds its answer until the fixture ends. Every
+// request is remembered by its path, so a test can check or wait for what arrived.
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // Runs before the routes, so a request is on record before its answer can reach the test, and
+    // a stalled one while it is being held. The body has not been read yet at this point.
+    _server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      {
+        std::lock_guard lock(_mutex);
+        _received[req.path].push_back({req.method, req.target, req.headers});
+      }
+      _arrived.notify_all();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Answers with the header it received, so the text shows that the request's own headers
     // arrived.
     _server.Get("/text", [](const httplib::Request& req, httplib::Response& res) {
@@ -80,6 +105,27 @@
   }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
+
+  // How many requests for the path have arrived; the path is given without a query.
+  int Requests(const std::string& path) const {
+    std::lock_guard lock(_mutex);
+    const auto it = _received.find(path);
+    return it == _received.end() ? 0 : static_cast<int>(it->second.size());
+  }
+
+  // The latest request for the path, or an empty one when none has arrived. A copy, because the
+  // server's threads may add to the record at any time.
+  ReceivedRequest LastRequest(const std::string& path) const {
+    std::lock_guard lock(_mutex);
+    const auto it = _received.find(path);
+    return it == _received.end() ? ReceivedRequest{} : it->second.back();
+  }
+
+  // Blocks until a request for the path has arrived; false when the time-out passed first.
+  bool WaitForRequest(const std::string& path) {
+    std::unique_lock lock(_mutex);
+    return _arrived.wait_for(lock, kNetworkTimeout, [&] { return _received.contains(path); });
+  }
 
   static const std::string& Payload() {
     static const std::string payload = [] {
@@ -99,7 +145,9 @@
   httplib::Server _server;
   std::thread _thread;
   int _port = 0;
-  std::mutex _mutex;
+  mutable std::mutex _mutex;  // guards _received and _release
+  std::condition_variable _arrived;
+  std::map<std::string, std::vector<ReceivedRequest>> _received;  // by path, in order of arrival
   std::condition_variable _released;
   bool _release = false;
 };
@@ -190,6 +238,45 @@
   // The handler sends back the body it received, so equal text shows that the POST body went out
   // and came back unchanged.
   EXPECT_EQ(request->Text(), json);
+  // The echoed text is the same whatever type was sent, so the type is read where it arrived.
+  const ReceivedRequest received = server.LastRequest("/echo");
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.Header("Content-Type"), "application/json");
+}
+
+TEST_F(HttpRequestTest, PostWithoutContentTypeIsSentAsAForm) {
+  const std::string form = "name=Ann&score=3";
+  auto request = HttpRequest::Post(server.Url("/echo"), form, "");
+  ASSERT_TRUE(Finish(*request));
+  EXPECT_TRUE(request->Succeeded());
+  EXPECT_EQ(request->Text(), form);
+  // The default that HttpRequestDef documents for an empty content type.
+  EXPECT_EQ(server.LastRequest("/echo").Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(HttpRequestTest, GetSendsItsOwnQueryAndHeaders) {
+  HttpRequestDef def;
+  // The escaped space must arrive as it stands here, neither decoded nor escaped again.
+  def.url = server.Url("/text?level=3&mode=time%20trial");
+  def.headers = {{"X-Player", "Ann"}, {"X-Session", "42"}};
+  auto first = HttpRequest::Send(def);
+  ASSERT_TRUE(Finish(*first));
+  EXPECT_TRUE(first->Succeeded());
+  EXPECT_EQ(server.Requests("/text"), 1);
+  const ReceivedRequest full = server.LastRequest("/text");
+  EXPECT_EQ(full.method, "GET");
+  EXPECT_EQ(full.target, "/text?level=3&mode=time%20trial");
+  EXPECT_EQ(full.Header("X-Player"), "Ann");
+  EXPECT_EQ(full.Header("X-Session"), "42");
+
+  // A plain request to the same server afterwards: nothing of the first one may come along.
+  auto second = HttpRequest::Get(server.Url("/text"));
+  ASSERT_TRUE(Finish(*second));
+  EXPECT_EQ(second->Text(), "hello ");
+  EXPECT_EQ(server.Requests("/text"), 2);
+  const ReceivedRequest plain = server.LastRequest("/text");
+  EXPECT_EQ(plain.target, "/text");
+  EXPECT_EQ(plain.Header("X-Session"), "");
 }
 
 TEST_F(HttpRequestTest, BinaryBodyArrivesWholeWithProgress) {
@@ -263,6 +350,14 @@
     EXPECT_FALSE(request->Error().empty()) << c.name;
     EXPECT_EQ(request->Text(), c.body) << c.name;
   }
+  // The checks above are the client's account; these counts are the server's. Only the case with
+  // the malformed header names /text, and it must have been refused before anything went out.
+  EXPECT_EQ(server.Requests("/text"), 0);
+  // These failed on the answer to a request that did go out, once each. /stall is left out: its
+  // time-out may pass before the server has read the request.
+  EXPECT_EQ(server.Requests("/missing"), 1);
+  EXPECT_EQ(server.Requests("/bytes"), 1);
+  EXPECT_EQ(server.Requests("/to-file"), 1);
 }
 
 TEST_F(HttpRequestTest, RefusedRequestIsLoggedWithoutItsQuery) {
@@ -286,6 +381,8 @@
 TEST_F(HttpRequestTest, AbortEndsAtOnceAndNeverCompletes) {
   int calls = 0;
   auto request = HttpRequest::Get(server.Url("/stall"), [&](HttpRequest&) { ++calls; });
+  // The abort is meant for a transfer under way, not for one the worker has yet to start.
+  ASSERT_TRUE(server.WaitForRequest("/stall"));
   // No answer can be there yet, since the handler holds it back, so the abort meets an unfinished
   // request.
   runtime.Step();
@@ -362,6 +459,9 @@
     Runtime runtime;
     running = HttpRequest::Get(server.Url("/stall"), [&](HttpRequest&) { ++calls; });
     undelivered = HttpRequest::Get(server.Url("/text"), [&](HttpRequest&) { ++calls; });
+    // A request that never left the worker's queue could end as Aborted too, so this makes sure
+    // that the server really has the first one.
+    ASSERT_TRUE(server.WaitForRequest("/stall"));
     // Makes sure this request has finished and its delivery is queued, while the other is still
     // held by the server. No frame runs, so the runtime ends with one request in each state.
     ASSERT_TRUE(undelivered->WaitForTransfer(kNetworkTimeout));
